The archive listing tests count the listed charts but do not look at the longitudes the coordinates option is there to print. Check that a listing with coordinates carries the right longitude, and that one without them keeps one line per chart, so a broken option gets noticed.

The present check on the list asks only whether it holds 60 charts, and the check after it looks at the frame title. Both hold whether or not any longitude reaches the list. If the coordinates option read the wrong point or the wrong record, the count would still be 60, and so would the count for a listing whose longitudes were all absent.

I check the list itself, because each PrintedChart holds its longitudes as plain numbers, while a PDF or a picture would need text extraction. Chart 13 is a good sample: the test archive gives chart i a first longitude of i * 7.5, so the expected value is 97.5, which is neither zero nor the absent value -777.0. A neighbouring record would give 90 or 105, so a shift by one record is caught. The size check becomes an ASSERT_EQ because index 13 is read right after it, and an assertion that longitudes is not empty guards the read of its first element.

The opposite case needs a test of its own, since the option is fixed when the listing is opened. ArchivePrintParams leaves coordinates at 0 by default, so the new test leaves that field alone. It still chooses slot 0 in printCoords, so that an empty list of longitudes comes from the switch and not from a layout with no points. Three charts are enough, and the test asserts their number first, because a loop over an empty list would pass without checking anything. Setting hint to 0 and launchCounter to 41 keeps the hint question out of the way.

With coordinates on, chart 13 must give 97.5 as its first longitude. With them off, each of the three charts must have no longitudes and a lines value of 1, as no comment page is chosen either. I leave out the line count with coordinates on, because it depends on every chosen slot, and the slots beyond those the test sets probably come from the configuration's defaults.

@@ -99,7 +99,11 @@
   app.GetMainFrame()->ExecuteCommand(cmd::kLoadFromArchive);
   auto* view = dynamic_cast<CArchivePrint*>(app.GetMainFrame()->GetActiveView());
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->List().Charts().size(), 60u);
+  ASSERT_EQ(view->List().Charts().size(), 60u);
+  // Coordinates are on and slot 0 is chosen: chart 13 lists its first point at 13 * 7.5.
+  const PrintedChart& chart = view->List().Charts()[13];
+  ASSERT_FALSE(chart.longitudes.empty());
+  EXPECT_DOUBLE_EQ(chart.longitudes[0], 97.5);
   EXPECT_TRUE(view->GetFrameTitle().ends_with(GetMessageText(kMsgArchivePrintCaption)));
   platform::PrintInfo info;
   ASSERT_TRUE(view->OnPreparePrinting(info));
@@ -108,5 +112,24 @@
   ShowPrinted(*view, "archive_print");
 }
 
+TEST_F(ArchivePrintViewTest, ListingWithoutCoordinatesKeepsOneLinePerChart) {
+  CKovraApp& app = StartApp();
+  OpenArchive(3);
+  ArchivePrintParams params;
+  params.hint = 0;
+  GetConfiguration().launchCounter = 41;
+  // A slot is chosen, so it is the switch left off that keeps the longitudes out.
+  GetConfiguration().printCoords.slots[0] = 1;
+  AnswerPrint(params, true);
+  app.GetMainFrame()->ExecuteCommand(cmd::kLoadFromArchive);
+  auto* view = dynamic_cast<CArchivePrint*>(app.GetMainFrame()->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->List().Charts().size(), 3u);
+  for (const PrintedChart& chart : view->List().Charts()) {
+    EXPECT_TRUE(chart.longitudes.empty());
+    EXPECT_EQ(chart.lines, 1);
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
